The hostile-peer checks cover spoilt match models, a peer that leaves after its hello and one that stays silent. They do not cover a peer that answers the hello and then sends something other than a usable handshake: a payload the game cannot read, a message kind it does not know, a goodbye, or a frame type outside the protocol. They also stop once the game connects again or closes the connection, so a game that reconnects but can no longer play would pass. Cover those peers, and after the dropped peers show that an honest one is still played.

The silence test ends when the game has come back and the log holds "no handshake that may join arrived; searching again". The model test ends by checking that no "scene: match" line appeared. Both show that a bad peer is dropped. Neither shows that the connection made afterwards is of any use, because nobody answers the handshake on it. A game that reconnected with stale match state and then ignored a good handshake would satisfy both tests.

The second gap is in what the peer can send. `sendMessage` takes a `rapidjson::Document`, turns it into text and enciphers that text under `XJMultiplayerMatch::kDefaultMessageKey`. Everything that passes through it is therefore well-formed JSON under the right key. Broken text, a wrong key or trailing padding cannot be expressed with it, and those are the inputs that the game's decoder has to refuse.

The decoder's contract tells me what to expect. `XJMultiplayerMatch::decode` drops a payload with no bytes, bytes that do not decipher, and a document without a known "msg". It also drops payloads above `kMaxPayloadBytes`, text that is not JSON and nesting deeper than `kMaxDepth`. A dropped payload never becomes a message, so to the match this peer is probably the same as a silent one. The outcome should then be the one the silence test already relies on: the game gives the peer up and connects again.

At the frame level there are two more ways to send no handshake. `FrameType::BYE` says that the sender leaves the match while the socket stays open, which differs from the `peer_.close()` that the existing test uses. A type byte outside the protocol makes the `FrameReader` treat the stream as malformed for good. I expect the game to come back after both, although I infer this from those contracts and not from the code that handles the lost peer.

I split the enciphering out into `sendText`, which takes the text and a key that defaults to the usual one. `sendMessage` becomes a call to it with the document's compact text, so the bytes it sends are the same as before. The alternative is to call `varko::Cipher::encrypt` inside each new case, but that repeats the null check and the frame sending several times. The two assertions stay in one place, and a fatal failure inside `sendText` is still seen by the `ASSERT_NO_FATAL_FAILURE` wrapped around callers of `sendMessage`.

`playMatch` currently does two things: it meets the game, then answers its handshake and waits for "match: state 2". The new test has already met the game when it wants to play, and so has the end of the silence test. Calling `playMatch` there would wait for yet another connection while the current one goes unanswered. I therefore move the second half into `answerHandshake` and leave `playMatch` as `meet` followed by it, so its present callers get the same sequence.

The new test is a table with one connection per case, like the model test, so `SCOPED_TRACE` names the input that broke the game. Sending all the payloads over a single connection would take less time, but a crash could then come from any of them. The cost is that most payload cases probably have to wait until the game's patience runs out. `kClockScale` exists to shorten exactly that kind of wait, and `kLimit` still bounds a hang.

Three cases start from the game's own handshake with "r1" set to 0, which is the same answer that `answerHandshake` gives to start play. Each then has one thing wrong: the key, the length or the "msg" value. If the game wrongly accepted one, play could begin, and the check for "scene: match" would catch it. A handshake that was unusable for other reasons would prove much less.

The overlong case shows what the new helper makes possible. Suppose the compact handshake is 2000 bytes. Today `sendMessage` sends it as 2016 bytes of cipher text, since the padding fills the last block, and no argument can make the same document longer without changing its content. With `sendText` I append `kMaxPayloadBytes` spaces, so the plain text is 18384 bytes and the cipher text is 18400, above the limit of 16384. Trailing spaces are legal JSON, so length is the only fault, and the payload still fits in one 64 KiB frame.

The malformed frame is just as concrete. The bytes 0, 0, 0, 1, 9 declare a length of one and then give the type 9, while the protocol has only 1, 2 and 3. `sendFrame` takes a `FrameType`, so the raw `send` suits this better than casting an invalid value into the enum. For a payload shorter than a cipher block I use 15 bytes, because deciphering requires a positive multiple of 16.

I keep the assertions to what the contracts support. The decoder prints "Parse error" for some payloads and nothing for others, and its lines for a peer go through a limiter. I am also not certain that they land in the output that `log()` reads. So I do not count decoder lines. Each case needs a new connection with a hello, and no match scene before it. After the loop the log must mention "searching again", as the model test already requires.

The last step in all three tests is an honest answer. The model test calls `playMatch`, because its loop ends with a closed connection and the game still has to come back. The silence test and the new one call `answerHandshake` on the connection they already hold. In the model test the check that no scene was entered has to stay ahead of that call, since play is expected to produce the scene line. The comment at the top of the file also needs to name the new kind of peer, and to tie the single log line to refused models, because some unreadable payloads are dropped without a word.

@@ -1,8 +1,9 @@
 // A real game searching online meets a peer written by hand (tests/support/TestPeer.h) that speaks
 // the wire protocol but not as a game would: it answers the game's hello and then sends a handshake
-// whose match model the game cannot or must not build, goes away before its handshake, or says
-// nothing at all. The game must stay up, drop what it cannot play with one log line, and search again
-// within a bounded time, which the peer sees as the game connecting once more.
+// whose match model the game cannot or must not build, sends what is no handshake, goes away before
+// its handshake, or says nothing at all. The game must stay up, refuse a model it cannot play with
+// one log line, and search again within a bounded time, which the peer sees as the game connecting
+// once more; an honest peer it meets then is played.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -152,17 +153,18 @@
     // The handshake the game sends once it has the match.
     std::shared_ptr<rapidjson::Document> gameHandshake() { return gameMessage(XJMessageHandshake::kType); }
 
-    void sendMessage(const rapidjson::Document& document) {
-        const std::string text = varko::jsonToString(document);
-        const auto cipher = varko::Cipher::encrypt(text.data(), text.size(), XJMultiplayerMatch::kDefaultMessageKey);
+    void sendMessage(const rapidjson::Document& document) { sendText(varko::jsonToString(document)); }
+
+    // Sends any text the way a message goes out: enciphered under the key, in one data frame.
+    void sendText(const std::string& text, const std::string& key = XJMultiplayerMatch::kDefaultMessageKey) {
+        const auto cipher = varko::Cipher::encrypt(text.data(), text.size(), key);
         ASSERT_TRUE(cipher);
         ASSERT_TRUE(peer_.sendFrame(FrameType::DATA, *cipher));
     }
 
-    // Meets the game and answers its handshake with a copy of it as ours, so the game's own model is
-    // played; returns once the game plays.
-    void playMatch() {
-        ASSERT_NO_FATAL_FAILURE(meet());
+    // Answers the handshake of the game just met with a copy of it as ours, so the game's own model
+    // is played; returns once the game plays.
+    void answerHandshake() {
         const auto handshake = gameHandshake();
         ASSERT_TRUE(handshake) << "the game sent no handshake; " << endedBy_;
         (*handshake)["r1"].SetInt(0);
@@ -170,6 +172,12 @@
         ASSERT_TRUE(until([&] { return log().find("match: state 2") != std::string::npos; }))
             << "play never started; " << endedBy_ << "\n"
             << log();
+    }
+
+    // Meets the game and plays it as an honest peer would.
+    void playMatch() {
+        ASSERT_NO_FATAL_FAILURE(meet());
+        ASSERT_NO_FATAL_FAILURE(answerHandshake());
     }
 
     // The game's throw message, as it sent it.
@@ -261,6 +269,7 @@
     }
     EXPECT_NE(log().find("searching again"), std::string::npos);
     EXPECT_EQ(log().find("scene: match"), std::string::npos) << "no model of the peer was played";
+    ASSERT_NO_FATAL_FAILURE(playMatch()) << "an honest peer is played after them";
 }
 
 TEST_F(HostilePeer, APeerThatLeavesOrStaysSilentAfterItsHelloIsGivenUp) {
@@ -276,6 +285,52 @@
     EXPECT_TRUE(until([&] { return peer_.ended; })) << "the game keeps waiting; " << endedBy_;
     ASSERT_NO_FATAL_FAILURE(meet());
     EXPECT_NE(log().find("no handshake that may join arrived; searching again"), std::string::npos) << log();
+    ASSERT_NO_FATAL_FAILURE(answerHandshake()) << "an honest peer is played after them";
+    EXPECT_TRUE(running()) << endedBy_;
+}
+
+// Each case goes out where the game waits for our handshake. Those made from the game's own handshake
+// have one thing wrong with them, and would start play if the game took them.
+TEST_F(HostilePeer, APeerThatSendsWhatIsNoHandshakeIsGivenUpAndTheNextIsPlayed) {
+    struct Case {
+        const char* name;
+        std::function<void(rapidjson::Document& handshake)> send;
+    };
+    const Case cases[] = {
+        {"no bytes", [&](rapidjson::Document&) { EXPECT_TRUE(peer_.sendFrame(FrameType::DATA, {})); }},
+        {"less than a cipher block",
+         [&](rapidjson::Document&) { EXPECT_TRUE(peer_.sendFrame(FrameType::DATA, TestPeer::Bytes(15, 0x5a))); }},
+        {"a handshake under another key",
+         [&](rapidjson::Document& ours) { sendText(varko::jsonToString(ours), "Another key"); }},
+        {"text that is not JSON", [&](rapidjson::Document&) { sendText("not JSON"); }},
+        {"arrays nested too deep", [&](rapidjson::Document&) { sendText(dk::test::deeplyNestedJson(4096)); }},
+        // Spaces after the document leave it valid JSON: only the length is wrong.
+        {"a handshake over the payload limit",
+         [&](rapidjson::Document& ours) {
+             sendText(varko::jsonToString(ours) + std::string(XJMultiplayerMatch::kMaxPayloadBytes, ' '));
+         }},
+        {"a handshake under an unknown message type",
+         [&](rapidjson::Document& ours) {
+             ours["msg"].SetInt(2);
+             sendMessage(ours);
+         }},
+        {"a bye, the connection left open",
+         [&](rapidjson::Document&) { EXPECT_TRUE(peer_.sendFrame(FrameType::BYE, {})); }},
+        // A length of 1, then a type byte the protocol does not have.
+        {"a frame of an unknown type", [&](rapidjson::Document&) { EXPECT_TRUE(peer_.send({0, 0, 0, 1, 9})); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(meet());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto handshake = gameHandshake();
+        ASSERT_TRUE(handshake) << "the game sent no handshake; " << endedBy_;
+        (*handshake)["r1"].SetInt(0);
+        ASSERT_NO_FATAL_FAILURE(c.send(*handshake));
+        ASSERT_NO_FATAL_FAILURE(meet()) << "the game searches again";
+        EXPECT_EQ(log().find("scene: match"), std::string::npos) << "the game took it for a handshake";
+    }
+    EXPECT_NE(log().find("searching again"), std::string::npos) << log();
+    ASSERT_NO_FATAL_FAILURE(answerHandshake()) << "an honest peer is played after them";
     EXPECT_TRUE(running()) << endedBy_;
 }
 
